The help text contradicts itself about run. It says that --building has an effect only with din_1988_300, yet it also gives buildings for pn_92_b_01706. It gives two different building lists for din_1988_300, the option list leaves pn_92_b_01706 out of the flow methods, and the output is called a Czech table although --lang offers other languages.

Make these statements agree. Let a reader look up flow methods with their buildings, built-in pipe series and the members of run's JSON output without digging through long paragraphs. Keep every name that the help gives today. The program's behaviour does not change.

The whole job of this code is one string, kHelpText, which the header declares as a `const char *const` and describes as what `pipecalc --help` prints. The comment above the definition adds that the man page is made from the same text. A wrong sentence here therefore misleads in two places at once, and no compiler catches it. I treat the text as the product and check it for consistency the way I would check code.

The worst contradiction concerns --building. One paragraph says that `--flow-method pn_92_b_01706` with --building residential, office, hotel, department_store, hospital_ward or school takes PN-92/B-01706's formulas. A later paragraph says that --building with a method other than din_1988_300 is said on standard error and changes nothing. Both cannot hold. The first statement is specific and names six buildings, so I take it as the true one. The second reads like a sentence that was correct while din_1988_300 was the only method with buildings.

The second contradiction is inside din_1988_300 itself. The description of run gives it residential, hospital_ward, hotel, school, office or care_home. The pipe series paragraph says that it knows residential, senior_housing, nursing_home, hospital_ward, hotel, school and office. The first list lacks senior_housing and nursing_home, and the second lacks care_home. A reader who finds only one of the lists has no hint that the other exists.

The option list has fallen behind as well. Its --flow-method entry names sum, din_1988_300, sqrt_sum_squares or simultaneity, without pn_92_b_01706, and its --building entry speaks of din_1988_300 alone. Somebody who reads only the options never learns that the Polish standard's method is available.

The last disagreement is about language. The output of run is called a Czech table, while the --lang entry says that the texts and the sheet come in cs by default, pl or en. The table is Czech only by default, so I say exactly that and name --lang in the sentence.

The common cause is layout. Sets of names are buried in running prose, so a new method or building is added wherever there is room, and the older sentence stays as it was. Correcting only the wrong words would leave the same trap. I prefer to state each set once, as a block with one name per entry, and to put the buildings directly under the method that takes them.

For the shape I stay with what the text already uses: two spaces of indentation, a name, and an explanation with its continuation lines aligned. Each block stands between blank lines after an ordinary sentence. I avoid new headings in the style of `Examples:`, because whatever makes the man page probably gives such lines a special meaning. For the same reason no indented line in the new blocks begins with an option name. Rendering the man page once is still a sensible check.

The method block takes over the details that are now scattered. din_1988_300 carries its buildings and the rule that it takes the sum itself up to 0.2 l/s. pn_92_b_01706 carries its six buildings. sqrt_sum_squares and simultaneity each say that every outlet kind comes from the run's "outlet_kinds". The bounds that a flow is never below the largest single outlet nor above the sum stay in the sentence before the block, since they apply to whichever method is chosen. The remark about an ineffective --building follows the block and names sum, sqrt_sum_squares and simultaneity.

For din_1988_300 I list the union of the two present lists, eight names including care_home. Dropping care_home would silently withdraw a name that the help offers today, and this text gives no ground for calling it invalid. Whether the program accepts all eight still has to be checked against the code that reads --building, but the union claims nothing that the present help does not already claim somewhere.

Two inputs show the difference for a reader. With `--flow-method pn_92_b_01706 --building office`, the present text promises the standard's formulas in one paragraph and says in another that the building changes nothing. The new text has a single answer, the pn_92_b_01706 entry, where office is listed, and one of the examples uses that very combination. With `--flow-method din_1988_300 --building nursing_home`, the present description of run does not list the building at all, while the new entry does.

The series and the JSON members get the same treatment for the same reason. Today the standards sit in brackets between the series names, and one has to work out that EN ISO 15874-2 belongs to both PP-R S3.2 and PP-R S2.5. In the JSON sentence the members of "sections" and "ends" are nested in brackets that run over several lines. I keep every member name and each condition, such as "pressure_after" only with a supply and "from" being null for the first section, and give every top-level member its own entry.

In the option list I add only what helps someone who starts there. --flow-method names all five methods and its default. --building names both methods that use it. --outlet-kinds says that sqrt_sum_squares and simultaneity know no other kinds. --friction mentions that colebrook is the default with a metric series and its only law, which the description of the law already states. --outlet-table says what the table holds before it names the three choices. I do not repeat the building names there, because that would recreate the duplicate lists.

One hazard belongs to C++ rather than to the wording. The text is a raw string literal without a delimiter, so a closing bracket directly followed by a double quote would end it early. The text is full of quoted member names and brackets, so I keep a comma, a space or a line end after each closing bracket in the blocks. The declared type and the name kHelpText stay as they are, so whatever prints the text needs no change.

A test should pin down agreement rather than exact wording. It can check that all five method names occur in the --flow-method entry, that the --building entry names both din_1988_300 and pn_92_b_01706, and that each of the eight and six building names is still present. Checking that every JSON member name still occurs guards against a loss while rewrapping. If an existing test compares the phrase about the Czech table literally, it would need attention, though such a check seems unlikely. I also extend the comment above kHelpText, so that the next person who adds a method knows that its name belongs in the block and under Options.

@@ -1,6 +1,10 @@
 #include "Help.h"
 
-// The text that --help prints and the man page is made from.
+// The text that --help prints and the man page is made from. The flow methods
+// with their buildings, the built-in pipe series and the members of run's JSON
+// are each listed once, as an indented block between blank lines; add a name
+// there and not in the prose. The options repeat the names of the methods
+// only: keep those in step with the block.
 const char *const kHelpText = R"(Usage: pipecalc [options]
 Hydraulic sizing of PVC and CPVC pressure pipes. Give exactly two of the
 nominal size, the pressure drop R, the flow rate Q and the velocity v;
@@ -23,25 +27,43 @@
 fittings and zeta, devices by kv and further losses, height; the pressure
 after each section, the supply pressure the run needs and the verdict. The
 run is a tree: a section continues the one before it, or starts from the
-end of an earlier section that its "from" names by label. A section's flow
-is its q, or found from the outlets at its end and below it ("outlets":
-{"basin": 2, ...}) by the run's --flow-method: sum (default), din_1988_300
-with --building residential, hospital_ward, hotel, school, office or
-care_home, sqrt_sum_squares or simultaneity (these two take every outlet
-kind from the run's "outlet_kinds"); never below the largest single outlet
-nor above their sum. Every end (a section no section starts from, or one
-with outlets) needs the losses along its path plus its outlets' least
-pressure (or the residual); the run needs the most of these, the critical
-end's.
+end of an earlier section that its "from" names by label.
+
+A section's flow is its q, or found from the outlets at its end and below it
+("outlets": {"basin": 2, ...}) by the run's --flow-method, but never below
+the largest single outlet nor above their sum. The methods are these.
+
+  sum               the sum of the outlets' flows (default)
+  din_1988_300      the sum itself up to 0.2 l/s, above it by --building:
+                    residential, senior_housing, nursing_home, care_home,
+                    hospital_ward, hotel, school or office
+  pn_92_b_01706     PN-92/B-01706's formulas by --building: residential,
+                    office, hotel, department_store, hospital_ward or school
+  sqrt_sum_squares  every outlet kind taken from the run's "outlet_kinds"
+  simultaneity      every outlet kind taken from the run's "outlet_kinds"
+
+With sum, sqrt_sum_squares or simultaneity a --building is said on standard
+error and changes nothing.
+
+Every end (a section no section starts from, or one with outlets) needs the
+losses along its path plus its outlets' least pressure (or the residual);
+the run needs the most of these, the critical end's.
 
 Pipe series: without "series" a run is in the calculator's inch catalogue
 ("type" PVC or CPVC) under its own law for water at 20 C. "series" (of the
 run or a section; --series) names a series whose sizes are written as
-designers write them ("size": "20x3.4"): PVC-U PN10 and PVC-U PN16 (EN ISO
-1452-2), PVC-C S5 (EN ISO 15877-2), PP-R S3.2 and PP-R S2.5 (EN ISO
-15874-2), PE-X S3.2 (EN ISO 15875-2), PE-RT/Al/PE (common sizes; a maker's
-own walls belong in pipe_series), Cu (EN 1057), and PVC and CPVC, the inch
-catalogue. "pipe_series" ({"NAME": {"roughness": k_mm, "sizes": {"SIZE":
+designers write them ("size": "20x3.4"). The built-in series are these.
+
+  PVC-U PN10, PVC-U PN16  EN ISO 1452-2
+  PVC-C S5                EN ISO 15877-2
+  PP-R S3.2, PP-R S2.5    EN ISO 15874-2
+  PE-X S3.2               EN ISO 15875-2
+  PE-RT/Al/PE             common sizes; a maker's own walls belong in
+                          pipe_series
+  Cu                      EN 1057
+  PVC, CPVC               the inch catalogue
+
+"pipe_series" ({"NAME": {"roughness": k_mm, "sizes": {"SIZE":
 inner_mm, ...}}}, or --pipe-series FILE holding that object) defines a run's
 own. --friction colebrook (the only law of a metric series, the default
 with one) takes Darcy-Weisbach with lambda from Colebrook-White at the
@@ -49,11 +71,7 @@
 and density; catalogue is the inch catalogue's law. A section with
 "heater": true feeds the water heater: in a cold run it also carries the hot
 water of every outlet. --outlet-table din_1988_300, csn_75_5455 or
-pn_92_b_01706 names the outlets' table (q cold and q_hot, p_min);
---flow-method pn_92_b_01706 with --building residential, office, hotel,
-department_store, hospital_ward or school takes PN-92/B-01706's formulas;
-din_1988_300 knows residential, senior_housing, nursing_home, hospital_ward,
-hotel, school and office, and takes the sum itself up to 0.2 l/s.
+pn_92_b_01706 names the outlets' table (q cold and q_hot, p_min).
 
 The run file (- for standard input) is JSON ("version": 1, "sections": [...])
 or CSV, a section per row under a header of the members' names (label,
@@ -72,21 +90,27 @@
 Labels, "from"s and outlet kind names are read without the blanks around
 them (the no-break space too); an outlet kind's name has 1 to 64
 characters. A file that cannot be computed is refused with one line naming
-the section and the member; nothing is bounded or corrected. --building
-with a method other than din_1988_300 is said on standard error and
-changes nothing.
-
-The output of run is a Czech table for a person; --json prints one object with
-"name", "sections" (each "label", "from" (null for the first), "type",
-"size", "nominal", "q", "q_source" (given, outlets, largest_outlet or
-outlet_sum), "outlet_q_sum", "continuous_q", "diameter", "velocity",
-"pressure_drop", "k_fittings", "friction_loss", "local_loss",
-"device_loss", "static_loss", "loss", "pressure_after" with a supply,
-"over_velocity", "over_pressure_drop"), "ends" (each "section", "label",
-"least_pressure", "required_supply", "pressure" with a supply),
-"critical_end" ("section", "label") and "totals" ("length" of every
-section, the losses along the critical path, "required_supply",
-"end_pressure" at the critical end with a supply, "ok"); --csv prints
+the section and the member; nothing is bounded or corrected.
+
+The output of run is a table for a person, in the language of --lang (Czech
+by default). With --json it is one object with these members.
+
+  "name"          the run's name
+  "sections"      a list, each with "label", "from" (null for the first),
+                  "type", "size", "nominal", "q", "q_source" (given,
+                  outlets, largest_outlet or outlet_sum), "outlet_q_sum",
+                  "continuous_q", "diameter", "velocity", "pressure_drop",
+                  "k_fittings", "friction_loss", "local_loss",
+                  "device_loss", "static_loss", "loss", "pressure_after"
+                  with a supply, "over_velocity", "over_pressure_drop"
+  "ends"          a list, each with "section", "label", "least_pressure",
+                  "required_supply", "pressure" with a supply
+  "critical_end"  "section" and "label"
+  "totals"        "length" of every section, the losses along the critical
+                  path, "required_supply", "end_pressure" at the critical
+                  end with a supply, "ok"
+
+For a spreadsheet or another reader of RFC 4180 CSV, run with --csv prints
 "row" and the section names with "from", "q" and "q_source" as a header, a
 row per section ("section" first) and last the row "totals" with the sums,
 the length, the required supply, the end pressure and ok (flags are 1 or
@@ -114,6 +138,8 @@
   pipecalc chart --type PVC -o pvc.svg            the friction chart
   pipecalc run run.json --pdf run.pdf             a pipe run and its sheet
   pipecalc run sections.csv --supply 300 --max-v 2 --json
+  pipecalc run run.json --flow-method pn_92_b_01706 --building office
+  pipecalc run run.json --lang en                 the run's table in English
 
 With --batch, each input line is a JSON object with any of the string
 members "type", "size", "r", "q" and "v"; each gives one output line.
@@ -165,19 +191,24 @@
   --supply <KPA>    run: gauge pressure at the start of the run; '' none.
   --residual <KPA>  run: least pressure wanted at the end (default 0).
   --fitting-k <KIND=K>  run: K replacing the built-in one of a fitting kind.
-  --flow-method <TEXT>  run: how outlets give flows: sum, din_1988_300,
-                    sqrt_sum_squares or simultaneity.
-  --building <TEXT>  run: the building of din_1988_300, e.g. residential.
-  --outlet-kinds <FILE>  run: the run's own outlet kinds, as JSON.
+  --flow-method <TEXT>  run: how outlets give flows: sum (default),
+                    din_1988_300, pn_92_b_01706, sqrt_sum_squares or
+                    simultaneity.
+  --building <TEXT>  run: the building of din_1988_300 or pn_92_b_01706,
+                    e.g. residential; each method has its own list.
+  --outlet-kinds <FILE>  run: the run's own outlet kinds, as JSON;
+                    sqrt_sum_squares and simultaneity know no others.
   --pdf <FILE>      run: also write the calculation sheet as PDF; - to
                     standard output.
   --series <NAME>   run: the sections' pipe series; table, chart: the series
                     listed or drawn.
-  --friction <LAW>  run, table, chart: catalogue or colebrook.
+  --friction <LAW>  run, table, chart: catalogue or colebrook (the default
+                    with a metric series, and its only law).
   --temperature <C> run, table, chart: the water's temperature under
                     colebrook.
   --water <W>       run, table, chart: cold (default) or hot.
-  --outlet-table <T>  run: din_1988_300, csn_75_5455 or pn_92_b_01706.
+  --outlet-table <T>  run: the table of the outlets' flows and least
+                    pressures: din_1988_300, csn_75_5455 or pn_92_b_01706.
   --pipe-series <FILE>  run: a JSON object of the run's own series.
   --lang <CODE>     The language of the texts and of the sheet: cs
                     (default), pl or en.
